The slim and unslim commands accept a simulator only by its UDID. Given a name such as "iPhone 16", they answer that there is no such simulator, even while it is booted. Let both commands also accept the exact name, looked up in the device set that "--set" gives. A UDID must keep working as it does now and win over a name. Simulators on different runtimes often share a name, so the booted one should be taken. If several of that name are booted, change nothing and say which UDIDs to choose from, with their runtimes.

Both commands take the first word after the command word as a UDID. `targetOf` stores it in `Target::udid`, and `notReady` looks for a listed device whose `udid` equals that word and whose `deviceSet` equals the chosen set. When nothing matches, the reason is "no simulator " followed by the word. For a name this answer is misleading: the simulator may well exist and be booted, but its `name` is never compared. The user then has to look up a long identifier that the program has just received from `Simctl::allDevices` itself.

The listing already holds everything a name lookup needs. Each `Device` carries its name, its state, its device set and a display form of its runtime, so no further simctl call is necessary. What has to change is the shape of the answer. `notReady` returns only an optional reason, and its caller goes on with the word the user typed. With a name, the caller must go on with the UDID of the device that was found, because `Slimmer::slim` and `Slimmer::unslim` both take a UDID.

I therefore split the check in two. `matching` returns the devices that the word can mean, and `bootedSimulator` narrows them to the single one whose services can be changed now, or gives the reason why there is none. The result is a small struct, `Lookup`, with an optional device and a problem text. I considered keeping `notReady` and adding a separate translation from name to UDID before it. That would list the devices twice, and a simulator could shut down or boot between the two listings, so one lookup that decides everything is both cheaper and more consistent.

The UDID comparison comes first and ends the search when it succeeds. A simulator's name is free text, so somebody could give one simulator a name that equals another's UDID. With this order, a word that finds a device today finds the same device afterwards. Only when no UDID in the set matches do I collect the devices by name. That comparison is exact, including upper and lower case, as it is for UDIDs. A prefix or case-insensitive match would be friendlier to type, but these commands change persistent state, and a guess that hits the wrong simulator is worse than a refusal.

Names are not unique, so I have to decide what several matches mean. The usual case is the same model on two runtimes, with one of them booted. Overrides go through launchctl inside the simulator, which answers only while it runs, so a simulator that is shut down is no real candidate. Removing the devices that are not "Booted" before counting resolves this case without bothering the user. If more than one remains, I refuse instead of taking the first, since listing order says nothing about which one was meant. The refusal gives the runtime and UDID of each, so the next attempt can be copied from it.

As an example, take a default set with one device named "iPhone 16", UDID A1, state "Booted". Under the present lines, the word "iPhone 16" is compared with "A1", nothing matches, and the reason is "no simulator iPhone 16". Under the new lines the UDID search fails as well, the name search returns that device, it stays after the state filter, and the command goes on with "A1". The word "A1" leads to the same device under both.

Now suppose a second "iPhone 16" exists with UDID B2. If it is shut down, the name still means A1. If both are booted, with runtimes "iOS 26.1" and "iOS 18.5" and in that order, the reason becomes "several booted simulators have that name; give a UDID: iOS 26.1 A1, iOS 18.5 B2". If neither is booted, the user reads "iPhone 16 is not booted; boot it first", the wording that already exists for a UDID. I copy the name before filtering, because the list may be empty by the time the message is built.

The device set keeps its meaning. `Simctl::allDevices` returns the default set in front of any named set, so the name search has to filter on `deviceSet` just as the UDID search does. Otherwise a name given with "--set testing" could pick a simulator of the default set, and the command would then pass its UDID together with the wrong set.

`Target::udid` becomes `Target::simulator`, since it now holds whatever the user wrote. Both commands use the UDID of the found device from there on, `slimCommand` also in the phase "slimming " plus the UDID, so the progress text for a UDID argument is unchanged. The usage text lives elsewhere and probably still speaks of a UDID only. It should mention names in a later step. I also still have to check that the dispatch tests only for the presence of the word and not for its form.

Tests should pin down that a UDID wins over an equal name, that a name finds the one booted simulator among several, and that a device in another set is ignored. They should also cover the three refusals with their full texts, and check that `Slimmer` receives the UDID and not the name. An argument that matches neither a UDID nor a name must still give "no simulator " and the word.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,18 +31,46 @@
     return 0;
 }
 
-/// Why the simulator cannot have its services changed now, in words the user can act on; nothing
-/// when it is booted. Overrides are read and written by launchctl inside the simulator, which
-/// answers only while it runs.
-std::optional<std::string> notReady(const std::string& udid, const std::string& set) {
+/// The simulators of `set` that `wanted` can mean: the one with that UDID, else all with exactly
+/// that name (simulators on different runtimes often share one).
+std::vector<Device> matching(const std::string& wanted, const std::string& set) {
     const auto devices = Simctl::allDevices(set == "default" ? std::vector<std::string>{}
                                                              : std::vector<std::string>{set});
     const auto device = std::find_if(devices.begin(), devices.end(), [&](const Device& listed) {
-        return listed.udid == udid && listed.deviceSet == set;
+        return listed.udid == wanted && listed.deviceSet == set;
     });
-    if (device == devices.end()) return "no simulator " + udid;
-    if (device->state != "Booted") return device->name + " is not booted; boot it first";
-    return std::nullopt;
+    if (device != devices.end()) return {*device};
+    std::vector<Device> named;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(named),
+                 [&](const Device& listed) {
+                     return listed.name == wanted && listed.deviceSet == set;
+                 });
+    return named;
+}
+
+/// The simulator to work on or, when there is none, why, in words the user can act on.
+struct Lookup {
+    std::optional<Device> device;
+    std::string problem;
+};
+
+/// The one booted simulator `wanted` means. Overrides are read and written by launchctl inside
+/// the simulator, which answers only while it runs, so among simulators of one name only the
+/// booted ones count.
+Lookup bootedSimulator(const std::string& wanted, const std::string& set) {
+    auto devices = matching(wanted, set);
+    if (devices.empty()) return {std::nullopt, "no simulator " + wanted};
+    const auto name = devices.front().name;
+    std::erase_if(devices, [](const Device& listed) { return listed.state != "Booted"; });
+    if (devices.empty()) return {std::nullopt, name + " is not booted; boot it first"};
+    if (devices.size() > 1) {
+        std::string choices;
+        for (const auto& device : devices) {
+            choices += (choices.empty() ? "" : ", ") + device.runtime + " " + device.udid;
+        }
+        return {std::nullopt, "several booted simulators have that name; give a UDID: " + choices};
+    }
+    return {devices.front(), {}};
 }
 
 int refuse(const std::string& reason) {
@@ -49,32 +78,35 @@
     return 1;
 }
 
-/// The simulator a slim or unslim command names, in the device set "--set" gives.
+/// The simulator a slim or unslim command names, by UDID or by name, in the device set "--set"
+/// gives.
 struct Target {
-    std::string udid;
+    std::string simulator;
     std::string set;
 };
 
 /// Shows the usage (exit 2) when the command names no simulator.
 Target targetOf(const Invocation& invocation) {
     const auto arguments = commandArguments(invocation);
-    const auto udid = arguments.word(0);
-    if (!udid) usage();
-    return {*udid, arguments.value("--set").value_or("default")};
+    const auto simulator = arguments.word(0);
+    if (!simulator) usage();
+    return {*simulator, arguments.value("--set").value_or("default")};
 }
 
 }  // namespace
 
 int slimCommand(const Invocation& invocation) {
     const auto target = targetOf(invocation);
-    if (const auto reason = notReady(target.udid, target.set)) return refuse(*reason);
+    const auto found = bootedSimulator(target.simulator, target.set);
+    if (!found.device) return refuse(found.problem);
+    const auto& udid = found.device->udid;
     const auto labels = Config::load(Paths::config()).labelsToDisable();
     ProgressReporter progress(isTerminal(STDOUT_FILENO), [](std::string_view line) { log(line); });
-    progress.set("slimming " + target.udid,
+    progress.set("slimming " + udid,
                  "disabling " + std::to_string(labels.size()) + " services");
     const auto result = [&] {
         const ProgressHeartbeat heartbeat(progress);
-        return Slimmer::slim(target.udid, target.set, labels, [&progress](std::string_view line) {
+        return Slimmer::slim(udid, target.set, labels, [&progress](std::string_view line) {
             log(line);
             progress.shown();
         });
@@ -84,8 +116,9 @@
 
 int unslimCommand(const Invocation& invocation) {
     const auto target = targetOf(invocation);
-    if (const auto reason = notReady(target.udid, target.set)) return refuse(*reason);
-    return finish(Slimmer::unslim(target.udid, target.set),
+    const auto found = bootedSimulator(target.simulator, target.set);
+    if (!found.device) return refuse(found.problem);
+    return finish(Slimmer::unslim(found.device->udid, target.set),
                   "overrides lifted; reboot the simulator to restart the services");
 }
 
